A transform number that is valid JSON but too large for a float, such as 1e39 in "position", is accepted when a scene or template is read. Writing a transform that holds an infinity or a NaN gives text that cannot be read back. Both cases should end in a SceneFileError naming the object, so that a bad value is caught before it spoils a saved file.

ReadTransform reads position, rotation and scale into `float f[4]`, but JSON numbers arrive as doubles. The present checks on "position" report a wrong shape, and nothing around them looks at magnitude. A value such as 1e39 fits a double but not a float, so the narrowing has no valid result; on ordinary IEEE hardware it gives infinity. The object then carries an infinite coordinate, and nobody is told where it came from.

The writing side makes this worse. WriteObject emits the transform with no test of its values, and RapidJSON's writer, with its default flags, refuses to print an infinity or a NaN: its Double call returns false and leaves the number out. As far as I can tell, that result is not checked, so the array ends up with a gap where the number belongs and the whole text stops being JSON. Scene code can also produce such values without any file, for example a NaN rotation from a division, so guarding the reader alone is not enough.

On the reading side I check the three arrays before anything is narrowed, comparing the absolute double with `std::numeric_limits<float>::max()`. Testing the float afterwards with `std::isfinite` would be shorter, but it relies on an out-of-range conversion that the language leaves undefined. I could also let ReadFloats return false, but the user would then be told that "position" must be [x, y, z] when it already has that form. A separate message that names the key and the range is more useful. Members that are absent or not arrays, and elements that are not numbers, are skipped here, so the existing shape checks still report them. One small shift follows: an array that has the wrong length and also holds an oversized number now gets the range message.

On the writing side I throw SceneFileError from WriteObject before the "transform" key is written. There is no origin at this point, so the message starts with the object's name. Substituting zero would keep the text valid, but it would silently move the object. The check can sit inside the existing branch, because a transform with an infinity or a NaN never compares equal to the default one. Callers that write scenes now have to expect this exception, where they used to receive broken text.

With "position": [1e39, 0, 0] on an object Main, the present code typically yields an x of infinity, and writing it back leaves the first element empty. The new code stops at reading with `object 'Main': "position" holds a number outside the range of a float`. A value of 3e38 is below the float maximum of about 3.4e38 and is still accepted. Tests should pin down both of these, a negative oversized value, an oversized number in "rotation" and in "scale", and a description built in code with a NaN rotation that makes Write throw.

@@ -16,8 +16,10 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "engine/content/Asset.h"
@@ -100,6 +102,18 @@
                                    const std::string& where) {
   if (!v.IsObject()) Fail(origin, where, "\"transform\" must be a JSON object");
   TransformDescription t;
+  // JSON numbers are doubles. One beyond the range of a float is refused while it is still a
+  // double, because narrowing it has no defined result.
+  for (const char* key : {"position", "rotation", "scale"}) {
+    const auto member = v.FindMember(key);
+    if (member == v.MemberEnd() || !member->value.IsArray()) continue;
+    for (const Value& number : member->value.GetArray()) {
+      if (number.IsNumber() && std::abs(number.GetDouble()) > std::numeric_limits<float>::max()) {
+        Fail(origin, where,
+             "\"" + std::string(key) + "\" holds a number outside the range of a float");
+      }
+    }
+  }
   float f[4];
   if (const auto p = v.FindMember("position"); p != v.MemberEnd()) {
     if (!ReadFloats(p->value, f, 3)) Fail(origin, where, "\"position\" must be [x, y, z]");
@@ -283,6 +297,15 @@
   // value differs, position, rotation and scale are all written.
   if (object.transform != TransformDescription{}) {
     const TransformDescription& t = object.transform;
+    // JSON has no infinity or NaN, and the writer leaves such a number out, which would make the
+    // whole text unreadable. There is no origin here, so the message starts with the object.
+    for (float f : {t.position.x, t.position.y, t.position.z, t.rotation.x, t.rotation.y,
+                    t.rotation.z, t.rotation.w, t.scale.x, t.scale.y, t.scale.z}) {
+      if (!std::isfinite(f)) {
+        throw SceneFileError("object '" + object.name +
+                             "': \"transform\" holds a number that is not finite");
+      }
+    }
     w.Key("transform");
     w.StartObject();
     w.Key("position");
